The help command ignores anything typed after it: "help post-message" prints the usage text of every command, so the few lines that matter must be searched for. An operator should be able to read about one command, with "help COMMAND" or with --help or -h directly after the command's name, on stdout with exit code 0. An unknown command or a second word after help should count as a usage mistake. The parts for add-counter, add-admin and post-message should explain --time-zone themselves, and add-counter's should explain --balance. Plain help still prints the whole text.

The help branch in run_command_line tests only the command word. When that word is "help", "--help" or "-h", the branch writes kUsage to stdout and returns 0. The words after the command are already collected in options, but this branch never looks at them. So "help post-message", "help" and even "help nonsense" all give the same output and the same exit code.

That is awkward because kUsage describes all the commands in one text. Somebody who wants to know what post-message takes has to find its short entry among the others. The other habitual spelling, "serve --help", does not reach the help branch at all, because the test for "serve" comes first and hands the word on to serve(). There it is probably refused as an unknown option.

What I want is one command's entry alone, reachable both ways. The entries already exist as text, so the main question is where the single entry comes from. I see two candidates: split kUsage into a table with one string per command, or keep the one literal and cut an entry out of it when asked.

The table is tidier in principle, but it breaks the literal at every command boundary, and the whole text then has to be joined again for plain help and for the output after a mistake. Keeping one literal leaves the text readable in the source exactly as it appears on the terminal. It also means that the short and the long help cannot drift apart, since both come from the same characters.

Cutting is safe because the layout is regular. A command's entry opens with a line indented by exactly two spaces, and everything under it is indented by at least six. command_opened_by() turns that into a test: it returns the first word of such a line and an empty string for any other line. The rule now matters to the code, so I state it in the comment above kUsage, where somebody adding a command will read it.

command_usage() reads the text line by line. It starts collecting at the line that opens the wanted command and stops at the next opening line. The first collected line gets "usage: vantoria-operator " in place of its two spaces, so the result reads as a complete usage message. The entries are separated by a blank line, which would otherwise be left at the end of the output, so I take that last newline off.

Take "help post-message" as an example. Under the present lines it prints the whole of kUsage and returns 0. Under the new lines it prints three lines: "usage: vantoria-operator post-message --db STORE --message TEXT [--time-zone ZONE]", the sentence about putting a message into every counter's message box, and the line on --time-zone. The entry for backup opens next, and that is where the collecting ends. The exit code is still 0.

Once an entry stands alone, it has to make sense alone. The one for post-message explains --time-zone with "as for serve", which sends the reader to text that is no longer on the screen. The entries for add-counter and add-admin list the option without explaining it, and add-counter does the same with --balance. I therefore give each of the three its own line on --time-zone and describe --balance. The zone default is kDefaultTimeZone, which is "Asia/Kolkata", and amounts are kept in paise, hundredths of a rupee, so "in rupees" is the right unit for the balance.

For the second spelling, the check has to come before the dispatch to the commands, so it becomes the first statement inside the try block. It looks only at the first word after the command. Searching all the words would be wrong, because a later "--help" could be the value of an option, for instance the text given to --message. The first word after a command cannot be such a value, so nothing meaningful is taken away from any command there.

The word after help can also be wrong. "help nonsense" prints everything and returns 0 today, which hides the typing mistake. show_help() now throws UsageError("unknown command nonsense"), the same wording that a mistyped command already gets at the end of the dispatch. Because the throw happens inside the try block, it ends as exit code 2, the code that the comment on run_command_line gives for a mistake on the command line. "nonsense --help" takes the same path.

A second word, as in "help serve backup", is refused too. Showing only the first would silently drop a request, and showing several entries is more than anybody needs here. An empty word, as in help "", is worth a thought, because command_opened_by() returns an empty string for ordinary lines. The loop compares the name only after it has established that the line opens an entry, so the empty word matches nothing and is reported as unknown.

The help words can be combined with each other, as in "help --help" or "--help -h", and both succeed today. I do not want them to turn into errors, so show_help() treats "--help" and "-h" as the name "help" and prints that command's own entry. That entry now names the optional COMMAND and mentions the "--help" spelling, so the feature can be found from plain "vantoria-operator help".

I leave the output after a mistake as it is: the whole text on stderr. Cutting it down to the failing command would be a possible next step, but scripts or tests may look for parts of that text, and it is a separate decision. The bare call without arguments also keeps writing the whole of kUsage to stderr. The only other things to bring along are the include of sstream for reading the text by lines, and the comments on kUsage and run_command_line, which describe help as always printing everything.

A test should pin down that "help add-admin" starts with "usage: vantoria-operator add-admin", contains "--role operator|clerk", and does not contain "post-message". It should also check that "add-admin --help" and "add-admin -h" print exactly the same and return 0, that "help nonsense" and "help serve backup" return 2, and that plain "help" still contains every command. Going through all the command names with "help NAME" would be a useful guard for the indentation rule, since a badly indented new entry would be missed or merged into its neighbour.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "cli/command_line.hpp"
@@ -26,10 +27,13 @@
 namespace vantoria {
 namespace {
 
-// Printed whole, on stdout for help and on stderr after a mistake. The defaults named here are
-// plain text, while the values in force come from serve() and ServerSettings, so a default changed
-// there has to be changed here too. The same goes for a new option, which also needs its name in
-// the command's list of known options.
+// Printed whole on stderr after a mistake and on stdout for help, unless help is asked for one
+// command: then command_usage() cuts that command's section out. It knows a section by its layout,
+// so the line that opens one is indented by exactly two spaces and every line below it by more.
+//
+// The defaults named here are plain text, while the values in force come from the functions of the
+// commands and ServerSettings, so a default changed there has to be changed here too. The same goes
+// for a new option, which also needs its name in the command's list of known options.
 constexpr const char* kUsage = R"(usage: vantoria-operator <command> [options]
 
 commands:
@@ -110,17 +114,21 @@
               [--time-zone ZONE]
       Creates a counter; the password is read from F, never from the
       command line.
+      --balance           the opening balance in rupees, such as 500 or
+                          250.50; default 0
+      --time-zone         zone of the times written, default Asia/Kolkata
 
   add-admin --db STORE --username U --name N --password-file F
             --role operator|clerk [--time-zone ZONE]
       Creates an admin of the back office; the password is read from F.
+      --time-zone         zone of the times written, default Asia/Kolkata
 
   set-version --db STORE --version V [--strict]
       Sets the version terminals must run (--strict: the update is forced).
 
   post-message --db STORE --message TEXT [--time-zone ZONE]
       Puts a message into every counter's message box.
-      (--time-zone, as for serve: the zone of the times written.)
+      --time-zone         zone of the times written, default Asia/Kolkata
 
   backup --db FILE --to COPY
       Copies a SQLite store into COPY (a new file) while servers keep
@@ -130,9 +138,55 @@
       A PostgreSQL store is backed up with PostgreSQL's own tools (see
       "Backups" in the server's README).
 
-  help
-      Shows this text.
+  help [COMMAND]
+      Shows this text, or only the part of it about COMMAND.
+      "vantoria-operator COMMAND --help" shows that part too.
 )";
+
+// The command whose section of kUsage this line opens, or an empty string for any other line.
+std::string command_opened_by(const std::string& line) {
+  if (line.size() < 3 || line.compare(0, 2, "  ") != 0 || line[2] == ' ') return "";
+  // Without a space after the name, find() gives npos and substr() takes the rest of the line.
+  return line.substr(2, line.find(' ', 2) - 2);
+}
+
+// One command's section of kUsage, made into a usage text of its own; nothing for a name that
+// opens no section.
+std::optional<std::string> command_usage(const std::string& command) {
+  std::istringstream lines(kUsage);
+  std::string usage;
+  for (std::string line; std::getline(lines, line);) {
+    const auto opened = command_opened_by(line);
+    if (!opened.empty()) {
+      // The next command's section ends the one being collected.
+      if (!usage.empty()) break;
+      if (opened == command) usage = "usage: vantoria-operator " + line.substr(2) + "\n";
+    } else if (!usage.empty()) {
+      usage += line + "\n";
+    }
+  }
+  if (usage.empty()) return std::nullopt;
+  // The blank line between two sections belongs to neither.
+  if (usage.ends_with("\n\n")) usage.pop_back();
+  return usage;
+}
+
+bool is_help_option(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Shows the whole usage text, or the section of the one command named in `words`.
+int show_help(const std::vector<std::string>& words) {
+  if (words.empty()) {
+    std::cout << kUsage;
+    return 0;
+  }
+  if (words.size() > 1) throw UsageError("help takes one command at most");
+  const auto& word = words.front();
+  // "help --help" asks about help itself.
+  const auto usage = command_usage(is_help_option(word) ? "help" : word);
+  if (!usage) throw UsageError("unknown command " + word);
+  std::cout << *usage;
+  return 0;
+}
 
 // Accepts 0 to 65535 in at most five digits. The tests run from left to right, so std::stoi sees
 // only a short string of digits and can neither throw nor overflow: "80a" stops at the digit test,
@@ -416,7 +470,7 @@
 
 // Returns the exit code: 0 when the command finished, 2 for a mistake on the command line, 1 for
 // any other standard exception. A bare call counts as a mistake and puts the usage on stderr;
-// asking for help puts it on stdout and returns 0.
+// asking for help puts it, or the section of the one command asked about, on stdout and returns 0.
 int run_command_line(const std::vector<std::string>& arguments) {
   if (arguments.empty()) {
     std::cerr << kUsage;
@@ -427,6 +481,9 @@
   // + 1 is a valid position; for "help" alone the list is empty.
   const std::vector<std::string> options(arguments.begin() + 1, arguments.end());
   try {
+    // Looked for only directly after the command: further on, the word could be the value of an
+    // option, such as the text given to --message.
+    if (!options.empty() && is_help_option(options.front())) return show_help({command});
     if (command == "serve") return serve(options);
     if (command == "conformance") return conformance(options);
     if (command == "add-counter") return add_counter(options);
@@ -434,10 +491,7 @@
     if (command == "set-version") return set_version(options);
     if (command == "post-message") return post_message(options);
     if (command == "backup") return backup(options);
-    if (command == "help" || command == "--help" || command == "-h") {
-      std::cout << kUsage;
-      return 0;
-    }
+    if (command == "help" || is_help_option(command)) return show_help(options);
     // Thrown inside the try block so that an unknown command takes the same path as a wrong
     // option.
     throw UsageError("unknown command " + command);
